In the fuzz target's step function, several operations draw two or more values from the input inside a single call's argument list, so the compiler decides which value gets which bytes. The same saved input can then delete a row in one build and ask for a missing row in another, which makes a finding hard to replay or compare. An input should mean the same calls whichever compiler built the target, and inputs saved by a build that draws left to right should keep their meaning. When tracing is on, these calls should also show their arguments.

The fuzz target turns a string of bytes into host calls and user actions, so a saved input is only useful if the bytes always decode to the same calls. That is not guaranteed today. Seven operations, cases 9, 15, 16, 17, 19, 28 and 34, take more than one value from `in` inside the argument list of one call. C++ leaves the order in which function arguments are evaluated to the implementation, and each draw moves the provider forward, so the order decides which byte ends up in which argument.

This is not undefined behaviour. Each draw is a function call, and two function calls in an argument list do not interleave, so every build makes a valid sequence of draws. The builds just need not agree on the sequence. Clang evaluates such arguments left to right in practice, while GCC on common targets often goes right to left. A finding from a Clang build that is replayed through a small driver built with another compiler may therefore run a different program, and it may look fixed when it is not.

Case 16 shows it well. `FuzzedDataProvider` takes integers from the end of the data, one byte for a range this small, and reduces the byte modulo the size of the range. Suppose the grid has 4 rows and 10 columns. `Index` then draws a row from -2 to 5, which is 8 values, and a column from -2 to 11, which is 14 values. Let the next two bytes from the end be 3 and then 9.

Drawn left to right, the row is -2 + 3 = 1 and the column is -2 + 9 = 7, so the call reads cell (1, 7). Drawn right to left, the column gets the 3 and becomes 1, while the row gets the 9, which is 1 modulo 8, and becomes -1. Reading a cell outside the grid throws `Subscript_Out_Of_Range`. One build performs an ordinary read and the other takes the error path, from identical bytes. With the row drawn first by its own statement, both builds read (1, 7).

Case 19 has the same problem between an index and a flag. With 4 rows and the bytes 4 and then 1, drawing left to right gives `Delete_Row(2, true)`. Drawing right to left gives the flag the 4, whose low bit is 0, and the index the 1, so the call becomes `Delete_Row(-1, false)`. Every later step then runs on a different grid, so the two runs drift further apart after the first such call.

Text draws are a subtler variant. `ConsumeRandomLengthString` reads from the front of the data and the integer draws read from the back, so in cases 15 and 17 the order matters only when they compete for the last bytes. Say three bytes are left for `AddItem`: "a", "b" and a byte of value 1. If the text is drawn first, it takes all three, the boolean finds nothing and is false, and the index is -2. If the boolean is drawn first, it takes the 1 and is true, so the text is "ab" and the row goes to the end. Small inputs are exactly what a minimiser produces, so I do not want to leave this out as a rare case.

The cure is to give each draw a full expression of its own, because full expressions are sequenced by the language. Named locals do that, and case 20 already draws its `r` into a local before calling `Hide_Row`. A braced initialiser would also be evaluated left to right, but its safety would hang on one pair of braces that somebody could later turn into parentheses without any warning. Separate statements are harder to undo by accident.

Three of the calls, the two forms of `Cell_Text` and `Set_Cell_Color`, need a row and a column drawn near the grid's range. I put that pair in a small helper, `Pick_Cell`, which draws the row and then the column and returns both. It builds on `Index`, so the ranges stay as they are, including the values just outside the grid. The other operations each have their own mix of draws, and a general helper for them would hide more than it saves, so they use plain locals.

The order I fix has to be left to right, in the order in which the call takes its arguments. Any fixed order would make builds agree, but this one also keeps the meaning of a corpus saved by a left-to-right build, and libFuzzer builds are probably mostly Clang ones. Inputs saved by a build that drew in another order will decode differently afterwards. That cannot be avoided, since those inputs already disagree with the other builds.

`AddItem` needs some care because its second argument is itself a choice. The condition of the conditional operator is sequenced before the chosen branch, so that part was never at fault. Only the text against the position was unordered. I draw the text, then the boolean, and then the index only when the boolean is false. The number of bytes consumed must not change, so the index must not be drawn when the call gives no position.

`Filter_Grid` already writes its two phrases in separate statements, so those stay. Its command and its two flags are the unordered part. The command still runs from -1 to 3, one past `Filter_Option` at either end, and the restore flag is still drawn before the match flag. `Tab_Focus_GotFocus` has the same shape: the catcher number from 1 to 4, then the mouse button, then the Tab key.

Once the values have names, the trace can show them. `Hide_Row` already prints its index when `VEKGRID_FUZZ_TRACE` is set, while none of these seven calls prints an argument, so a reader who compares two builds cannot see where they part. I follow the same form and print just before the call, so that a call which throws or crashes is still named. For fuzzed text I print the size rather than the characters, since the bytes may include zeros and control characters that would garble the output.

None of this loosens the fuzzing. The same methods are called with values from the same ranges, and tracing stays silent unless the variable is set. I also state the rule in the comment above `Step`, because the next person to add an operation will most naturally write the draws straight into the call again, and neither the compiler nor the fuzzer will object.

To check the result, I would replay one saved input with tracing on in builds from two compilers and compare the output, which should match line for line. The input should hold a cell read, a row deletion and an `AddItem` near its end, because those cover the swapped pair, the index against a flag, and the competition for the last bytes. A corpus from a left-to-right build should also reach the same calls before and after. Both checks still have to be done.

@@ -71,6 +71,20 @@
     return in.ConsumeIntegralInRange(-2, count + 1);
 }
 
+// A row and a column, each near the grid's range and sometimes outside it.
+struct Cell_Pick {
+    int row, col;
+};
+
+// Draws the row first and then the column, whichever compiler builds this. Two draws written as
+// arguments of one call may be made in either order, which would hand the row's byte to the
+// column.
+Cell_Pick Pick_Cell(FuzzedDataProvider& in, int rows, int cols) {
+    const int row = Index(in, rows);
+    const int col = Index(in, cols);
+    return {row, col};
+}
+
 std::string Short_Text(FuzzedDataProvider& in) {
     // At most 24 characters, and shorter or empty once the input runs low.
     return in.ConsumeRandomLengthString(24);
@@ -118,6 +132,12 @@
 
 // Draws one operation, 0 to 39, and performs it. Cases 0 to 13 imitate the user and 14 to 39 the
 // host.
+//
+// An input must mean the same calls whichever compiler built the target, or a finding saved by
+// one build cannot be replayed on another. The order in which the arguments of a call are
+// evaluated is the compiler's choice, so two draws never stand in one argument list: each is made
+// in a statement or declarator of its own, in the order the call takes the values. Keep that
+// order when changing a case, as saved inputs rest on it.
 void Step(Session& s, FuzzedDataProvider& in) {
     vekGRID& c = s.control;
     Host_Grid& g = Internals_Of(c).GridEditor();
@@ -193,10 +213,16 @@
         case 8:
             Internals_Of(c).PopUpEditor_Click(Index(in, cols));
             break;
-        case 9:
-            Internals_Of(c).Tab_Focus_GotFocus(in.ConsumeIntegralInRange(1, 4), in.ConsumeBool(),
-                                               in.ConsumeBool());
-            break;
+        case 9: {  // the focus arrives at one of the four catchers
+            const int catcher = in.ConsumeIntegralInRange(1, 4);
+            const bool mouse_button_down = in.ConsumeBool();
+            const bool tab_key_down = in.ConsumeBool();
+            if (std::getenv("VEKGRID_FUZZ_TRACE"))
+                std::fprintf(stderr, "  Tab_Focus_GotFocus(%d, %d, %d)\n", catcher,
+                             mouse_button_down, tab_key_down);
+            Internals_Of(c).Tab_Focus_GotFocus(catcher, mouse_button_down, tab_key_down);
+            break;
+        }
         case 10:
             if (in.ConsumeBool())
                 Internals_Of(c).UserControl_EnterFocus();
@@ -218,22 +244,48 @@
             // Includes -1 and 0, so the host may ask for no rows or a negative count.
             c.Rows(in.ConsumeIntegralInRange(-1, 12));
             break;
-        case 15:
-            c.Cell_Text(Index(in, rows), Index(in, cols), Short_Text(in));
-            break;
-        case 16:
-            (void)c.Cell_Text(Index(in, rows), Index(in, cols));
-            break;
-        case 17:
+        case 15: {
+            const Cell_Pick at = Pick_Cell(in, rows, cols);
+            const std::string text = Short_Text(in);
+            // Fuzzed text may hold zeros and control characters, so the trace gives its size.
+            if (std::getenv("VEKGRID_FUZZ_TRACE"))
+                std::fprintf(stderr, "  Cell_Text(%d, %d, text of %zu)\n", at.row, at.col,
+                             text.size());
+            c.Cell_Text(at.row, at.col, text);
+            break;
+        }
+        case 16: {
+            const Cell_Pick at = Pick_Cell(in, rows, cols);
+            if (std::getenv("VEKGRID_FUZZ_TRACE"))
+                std::fprintf(stderr, "  Cell_Text(%d, %d)\n", at.row, at.col);
+            (void)c.Cell_Text(at.row, at.col);
+            break;
+        }
+        case 17: {
+            // The text and the numbers come from opposite ends of the input, so their order
+            // matters once they compete for its last bytes.
+            const std::string item = Short_Text(in);
             // Half the calls give no position, the rest give an index that may be out of range.
-            c.AddItem(Short_Text(in), in.ConsumeBool() ? Variant() : Variant(Index(in, rows)));
-            break;
+            // The index is drawn only when it is used.
+            const bool no_position = in.ConsumeBool();
+            const Variant position = no_position ? Variant() : Variant(Index(in, rows));
+            if (std::getenv("VEKGRID_FUZZ_TRACE"))
+                std::fprintf(stderr, "  AddItem(text of %zu, %s)\n", item.size(),
+                             no_position ? "no position" : position.To_Text().c_str());
+            c.AddItem(item, position);
+            break;
+        }
         case 18:
             c.RemoveItem(Index(in, rows));
             break;
-        case 19:
-            c.Delete_Row(Index(in, rows), in.ConsumeBool());
-            break;
+        case 19: {
+            const int r = Index(in, rows);
+            const bool renumber = in.ConsumeBool();
+            if (std::getenv("VEKGRID_FUZZ_TRACE"))
+                std::fprintf(stderr, "  Delete_Row(%d, %d)\n", r, renumber);
+            c.Delete_Row(r, renumber);
+            break;
+        }
         case 20: {
             const int r = Index(in, rows);
             if (std::getenv("VEKGRID_FUZZ_TRACE")) std::fprintf(stderr, "  Hide_Row(%d)\n", r);
@@ -275,8 +327,14 @@
             auto phrases = std::make_shared<Variant_Array>(0, 0, 0, 1);
             (*phrases)(0, 0) = Short_Text(in);
             (*phrases)(0, 1) = Short_Text(in);
-            c.Filter_Grid(Variant(Array_Ref(phrases)), in.ConsumeIntegralInRange(-1, 3),
-                          in.ConsumeBool(), in.ConsumeBool());
+            // The command runs one past Filter_Option at either end.
+            const int command = in.ConsumeIntegralInRange(-1, 3);
+            const bool restore = in.ConsumeBool();
+            const bool match_all = in.ConsumeBool();
+            if (std::getenv("VEKGRID_FUZZ_TRACE"))
+                std::fprintf(stderr, "  Filter_Grid(phrases, %d, %d, %d)\n", command, restore,
+                             match_all);
+            c.Filter_Grid(Variant(Array_Ref(phrases)), command, restore, match_all);
             break;
         }
         case 29: {
@@ -307,9 +365,13 @@
         case 33:
             c.Current_Col(Index(in, cols));
             break;
-        case 34:
-            c.Set_Cell_Color(Index(in, rows), Index(in, cols), 0x8000000F);
-            break;
+        case 34: {
+            const Cell_Pick at = Pick_Cell(in, rows, cols);
+            if (std::getenv("VEKGRID_FUZZ_TRACE"))
+                std::fprintf(stderr, "  Set_Cell_Color(%d, %d)\n", at.row, at.col);
+            c.Set_Cell_Color(at.row, at.col, 0x8000000F);
+            break;
+        }
         case 35:
             c.Word_Wrap(static_cast<std::int16_t>(Index(in, cols)));
             break;
